The folder tree's context menu can include or exclude a folder and can reload or remove its archive, but it offers no way to get a folder's location as text. Someone who wants to name a folder in a message, or compare it with a report, has to retype it level by level. Please add a "Copy Folder Path" command that puts the archive's path followed by the folder's path on the clipboard. With several folders selected it should copy one line per folder and say "Copy Folder Paths". It should be disabled when there is no path to copy.

The folder part of this menu starts with one action, `m_onlyThisFolder`, followed by a separator and then the archive actions. Nothing in that part gives a folder's location as text. The engine already has the information: an `IAssetFolder` answers `GetFullPath`, which is "/" for the root and otherwise the parent's full path plus the display name and a "/". Its store answers `GetPath`, the file or folder the store stands for. The menu only has to join the two and hand the result to the clipboard.

The folder path alone is not enough. The tree can hold several archives at once, and two of them can easily both have an Inbox, so "/Inbox/" would not say which one is meant. I therefore put the store's path in front. The export report uses the same form when an output folder cannot say where its items were written, so the copied text also follows a convention the program already has. The trailing "/" stays, because `GetFullPath` ends that way and trimming it would introduce a second spelling.

The rows should come from `FolderRows`, which `Update` already uses for `m_onlyThisFolder`. It is declared to give the folder rows of the last context click and not the store header rows, and that is the right set for a folder command. Walking the view's `ContextRows` directly would mean repeating that filter. The command asks for the rows again when it is triggered instead of keeping the strings that `Update` computed, so it depends on no saved state that a change of the tree could make stale.

The existing actions are members, but a new member would need a change to the class declaration, and one action does not justify that. A second `aboutToShow` connection with a captured pointer would also work for a real click, but `Update` is public, and a direct call to it would then leave this action's title and state out of date. So I give the action the object name "copyFolderPath", as its neighbours have theirs, and let `Update` look it up with `findChild` among the menu's direct children. The name is one constant used in both places, so the two cannot drift apart.

Take a right click on an Inbox directly below the root of an archive at "/data/2019.olm". Today the only folder command is "Include Only This Folder" or its Exclude form, and the clipboard cannot be filled from the menu. With the new command, "Copy Folder Path" puts "/data/2019.olm/Inbox/" on it. If the Inbox of "/data/2020.olm" is selected as well, the title becomes "Copy Folder Paths" and the text has two lines, "/data/2019.olm/Inbox/" and "/data/2020.olm/Inbox/", in the order in which the rows are given.

Some rows may have no usable path. `GetStore` is documented to be empty once the store is gone, and a row's data could lack a folder. Such a row adds nothing, since a path without its archive would be misleading. Both the title and the enabled state follow from the resulting list of paths rather than from the number of rows, so the command is never enabled with nothing to copy. If the action is triggered anyway with no path, the clipboard keeps its contents instead of being emptied.

Text conversion needs care because the two parts have different types. `GetPath` is UTF-8 in a `std::string`, which `QString::fromStdString` expects, and `GetFullPath` is a `std::wstring`, which goes through `QString::fromStdWString`. Neither getter is described as refreshing or loading folders, so computing the paths each time the menu opens should be cheap.

A test should find the action by its object name and check the copied text for one folder, including a name with non-ASCII letters. It should also check two folders from different archives for the plural title and the two lines. With no clicked row, the action should be disabled, and triggering it should leave earlier clipboard text in place. The title and state of `m_onlyThisFolder` keep their present conditions, so existing checks on them should still hold.

@@ -6,6 +6,9 @@
  */
 #include "app/qt/FolderTreeMenu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/controllers/FolderNodeData.h"
@@ -18,11 +21,41 @@
 using controllers::TreeNode;
 using DrovaneMIMEEngineCommon::IAssetStorePtr;
 
+namespace {
+
+// The object name of the action that copies paths; Update finds the action by it.
+constexpr const char* kCopyPathName = "copyFolderPath";
+
+// Where the rows' folders are, one text per folder: the archive's path followed by the folder's
+// full path, such as "/data/2019.olm/Inbox/". The archive is named because several archives can
+// hold folders of the same name. A row without a folder, or whose archive is gone, gives no text.
+QStringList PathsOf(const std::vector<TreeNode::Ptr>& rows) {
+    QStringList paths;
+    for (const TreeNode::Ptr& row : rows) {
+        const controllers::FolderNodeData* data = FolderViewController::DataOf(row.get());
+        const auto folder = data ? data->GetFolder() : nullptr;
+        const IAssetStorePtr store = folder ? folder->GetStore() : nullptr;
+        if (!store) continue;
+        paths.append(QString::fromStdString(store->GetPath()) + QString::fromStdWString(folder->GetFullPath()));
+    }
+    return paths;
+}
+
+}  // namespace
+
 FolderTreeMenu::FolderTreeMenu(FolderTreeView* view, FolderViewController& controller)
     : QMenu(view), m_view(view), m_controller(controller) {
     setObjectName("folderTreeMenu");
     m_onlyThisFolder = addAction("Include Only This Folder", this, [this] { ToggleOnlyTheseFolders(); });
     m_onlyThisFolder->setObjectName("onlyThisFolder");
+    QAction* copyPath = addAction("Copy Folder Path", this, [this] {
+        const QStringList paths = PathsOf(FolderRows());
+        // Without a path the clipboard keeps what it holds.
+        if (paths.isEmpty()) return;
+        // One line per folder.
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    copyPath->setObjectName(kCopyPathName);
     addSeparator();
     m_reload = addAction("Reload Archive", this, [this] {
         // Stores returns a list of its own, built once before the loop, so the loop is unaffected
@@ -75,6 +108,11 @@
     const bool chosen = !rows.empty() && OwnChoice(rows.front().get());
     m_onlyThisFolder->setText(chosen ? "Exclude Only This Folder" : "Include Only This Folder");
     m_onlyThisFolder->setEnabled(!rows.empty());
+    // The paths decide, not the rows: a row may have no path to copy.
+    const QStringList paths = PathsOf(rows);
+    QAction* copyPath = findChild<QAction*>(kCopyPathName, Qt::FindDirectChildrenOnly);
+    copyPath->setText(paths.size() > 1 ? "Copy Folder Paths" : "Copy Folder Path");
+    copyPath->setEnabled(!paths.isEmpty());
     const bool anyStore = !Stores().empty();
     m_reload->setEnabled(anyStore);
     m_remove->setEnabled(anyStore);
